The test for Actions that the log file breaks off promises that nothing is left half done. When a record cannot be written in full, or closing the log fails, it accepts any broken-off Action, even one that already posted or lost the message. Both cases should show the message unposted and still queued, and the message should go out once the log works again.

FailureEndsTheActionButNeverLeavesItHalfDone covers five ways the log file can break an Action off. For the missing folder, the FIFO and the symbolic link, the loop checks the failure text, that the client only heard Connect and Disconnect, that file_path is empty, and that a.cnm is still in the drop folder. For the ENOSPC write and the EIO close, the test only asks whether broken_off is set, and the write case also compares the log with kLogged. Those two cases never look at the message, although it is what the test's name is about.

The hole is easy to see with an example. Suppose the close fails with EIO and the relay posts the message before it breaks off, so client_.calls holds BeginArticle and EndArticle between Connect and Disconnect. The present lines still pass, because broken_off is set. The same is true if a.cnm has been deleted after an ENOSPC write while the log still equals kLogged. With the loop's checks applied, the first example fails on the list of calls and the second on the folder's names. The program itself probably behaves correctly here: the relay's header describes a file as counted, logged and then posted, so a failed record should stop it before BeginArticle.

I could copy the loop's expectations under each of the last two cases, but with that repetition they could drift apart. Instead I put the whole sequence into one local lambda, broken_off_action, which starts a fresh relay, runs the Action, makes the checks and returns the failure text. It stays inside this test because its expectations are tied to a.cnm and to a broken log file. It also compares the content of a.cnm with kMessage, since a name in the folder does not prove that the file is intact.

The lambda returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when broken_off is unset. The loop's HasSubstr check then fails as well, and nothing dereferences an empty optional. SCOPED_TRACE(log) takes over from the old failure message in saying which log file was in use. For the write and close cases I do not pin the failure's wording, because the lines here do not establish it.

One more Action after the faults are cleared completes the test. It shows that the injected faults were what held the message back, and that the message was waiting rather than stuck. That Action must not break off, must call EndArticle once and must leave only Errors in the drop folder. I do not assume what the log holds after the failed close, since that record may or may not have survived. The test therefore reads the log just before the last Action and expects exactly one more kLogged after it.

@@ -102,20 +102,27 @@
 
 TEST_F(RelayCycleTest, FailureEndsTheActionButNeverLeavesItHalfDone) {
   Drop("a.cnm", kMessage);
+  // Runs one Action of a fresh relay, which the log file must break off with the message unposted and untouched;
+  // returns the failure's text.
+  const auto broken_off_action = [&]() -> std::string {
+    relay_.reset();
+    client_.calls.clear();
+    const ActionReport report = relay().DoAction(ActionTrigger::kTimer);
+    EXPECT_TRUE(report.broken_off);
+    EXPECT_THAT(client_.calls, ElementsAre("Connect", "Disconnect"));  // nothing posted
+    EXPECT_EQ(State().file_path, "");
+    EXPECT_THAT(Names(settings_.drop_folder), ElementsAre("Errors", "a.cnm"));
+    EXPECT_EQ(ReadFile(drop_ + "a.cnm"), kMessage);
+    return report.broken_off ? report.broken_off->text : std::string();
+  };
   // A log file that cannot be written, or is no regular file: never followed, never waited on.
   ASSERT_EQ(::mkfifo((folder_ / "fifo.log").c_str(), 0666), 0);
   fs::create_symlink(folder_ / "nntp.log", folder_ / "link.log");
   for (const auto& [log, problem] : std::vector<std::pair<std::string, std::string>>{
            {"missing/nntp.log", "cannot open"}, {"fifo.log", "is a FIFO"}, {"link.log", "is a symbolic link"}}) {
+    SCOPED_TRACE(log);
     settings_.log_file = folder_ / log;
-    relay_.reset();
-    client_.calls.clear();
-    const ActionReport report = relay().DoAction(ActionTrigger::kTimer);
-    ASSERT_TRUE(report.broken_off) << log << " was written";
-    EXPECT_THAT(report.broken_off->text, HasSubstr(problem));
-    EXPECT_THAT(client_.calls, ElementsAre("Connect", "Disconnect"));  // nothing posted
-    EXPECT_EQ(State().file_path, "");
-    EXPECT_THAT(Names(settings_.drop_folder), ElementsAre("Errors", "a.cnm"));
+    EXPECT_THAT(broken_off_action(), HasSubstr(problem));
   }
   EXPECT_FALSE(fs::exists(folder_ / "nntp.log"));
 
@@ -123,13 +130,20 @@
   settings_.log_file = folder_ / "nntp.log";
   testing::WriteFile(settings_.log_file, kLogged);
   files_.Add(testing::Operation::kWrite, ENOSPC, "nntp.log");
-  relay_.reset();
-  EXPECT_TRUE(relay().DoAction(ActionTrigger::kTimer).broken_off);
+  broken_off_action();
   EXPECT_EQ(ReadFile(settings_.log_file), kLogged);
   files_.Clear();
   files_.Add(testing::Operation::kClose, EIO, "nntp.log");  // a close that fails may have lost the record
+  broken_off_action();
+
+  // Once the log file can be written again, the message that waited is logged and posted.
+  files_.Clear();
+  const std::string logged_before = ReadFile(settings_.log_file);
   relay_.reset();
-  EXPECT_TRUE(relay().DoAction(ActionTrigger::kTimer).broken_off);
+  EXPECT_FALSE(relay().DoAction(ActionTrigger::kTimer).broken_off);
+  EXPECT_EQ(Calls("EndArticle"), 1);
+  EXPECT_EQ(ReadFile(settings_.log_file), logged_before + kLogged);
+  EXPECT_THAT(Names(settings_.drop_folder), ElementsAre("Errors"));
 }
 
 TEST_F(RelayCycleTest, SizesOfTwoGibibytesAndMoreCountInFullAndAreReadOnlyAsFarAsNeeded) {
